In quitAfterRunClosesHoweverThePlaybackEnds, the check that a stopped run leaves its remaining actions unplayed can never fail, and the rows that end early for other reasons have no such check. The test should fail whenever playback runs an action that its row says must not be reached.

The final check asks for `f.linesStarting(u"set a"_qs)` to be empty when `stopFirst` is true. The fixture logs every variable as one line, "set name=value", and `linesStarting` accepts a line only if it equals the prefix or continues with a space. For "wait 60 60 1 | set a=1", a player that ignored the stop and ran the second action would log "set a=1". That line neither equals "set a" nor starts with "set a ", so the list is empty and the check passes either way.

Correcting the prefix alone would repair that one row. The same question is open in its neighbours, though: after the time-out choice "stop", after a missing time-out label and at a breakpoint, a later set action must stay unplayed, and the test looks only at the terminate line and `LastPlayEnd()`. I could add a column naming the forbidden line, but every row would then need a value, most of them empty. Instead I give the variable of each action that must not run one common name, `never`, so a single unconditional check covers all rows and the macros say what they mean.

The check uses the full line "set never=1" as its prefix, which matches by equality. If the action after the wait runs, the list holds "set never=1" and the comparison fails, where "set a" found nothing. I use `QCOMPARE` against an empty `QStringList` so that a failure reports the mismatch as a list comparison. In rows that contain no `never` action the check is trivially true, which does no harm.

The "time-out label reached" row needs a bit more. In "S: set a=1 | repeat 1 1 S 4 T | T: set t=1" the label T directly follows the repeat, so falling through looks the same as jumping. With a `never` action between them, only a real jump to T passes. Time-out choice 4 is documented as setting the index to the time-out label, so the row should hold with the player as it is. The expected ends and the `stopFirst` values stay as they are.

@@ -83,13 +83,15 @@
     QTest::newRow("played to the end") << "set a=1" << false << TPlayEnd::PlayedToEnd;
     QTest::newRow("repeated to the end") << "S: set a=1 | repeat 1 2 S 1 | set n=1" << false << TPlayEnd::PlayedToEnd;
     QTest::newRow("failed") << "goto nowhere" << false << TPlayEnd::Failed;
-    QTest::newRow("time-out choice stop") << "S: set a=1 | repeat 1 1 S 3 | set n=1" << false << TPlayEnd::Failed;
+    // The variable "never" belongs to the actions that the run must not reach.
+    QTest::newRow("time-out choice stop") << "S: set a=1 | repeat 1 1 S 3 | set never=1" << false << TPlayEnd::Failed;
     QTest::newRow("one restart too many") << "S: set b=2 | repeat 1 0 S 2" << false << TPlayEnd::Failed;
-    QTest::newRow("missing time-out label") << "S: set a=1 | repeat 1 1 S 4 X | set n=1" << false << TPlayEnd::Failed;
-    QTest::newRow("time-out label reached") << "S: set a=1 | repeat 1 1 S 4 T | T: set t=1" << false
+    QTest::newRow("missing time-out label") << "S: set a=1 | repeat 1 1 S 4 X | set never=1" << false
+                                            << TPlayEnd::Failed;
+    QTest::newRow("time-out label reached") << "S: set a=1 | repeat 1 1 S 4 T | set never=1 | T: set t=1" << false
                                             << TPlayEnd::PlayedToEnd;
-    QTest::newRow("paused at a breakpoint") << "set a=1 | !set b=2" << false << TPlayEnd::Stopped;
-    QTest::newRow("stopped by the user") << "wait 60 60 1 | set a=1" << true << TPlayEnd::Stopped;
+    QTest::newRow("paused at a breakpoint") << "set a=1 | !set never=1" << false << TPlayEnd::Stopped;
+    QTest::newRow("stopped by the user") << "wait 60 60 1 | set never=1" << true << TPlayEnd::Stopped;
     QTest::newRow("stopped during the last action") << "wait 60 60 1" << true << TPlayEnd::Stopped;
 }
 
@@ -108,8 +110,8 @@
     f.play();
     QCOMPARE(f.linesStarting(u"terminate"_qs).size(), 1);
     QCOMPARE(f.player.LastPlayEnd(), end);
-    if (stopFirst) // the stop came before the rest
-        QVERIFY(f.linesStarting(u"set a"_qs).isEmpty());
+    // With its value: linesStarting() matches whole words, and "set never" alone would match no line.
+    QCOMPARE(f.linesStarting(u"set never=1"_qs), QStringList());
 }
 
 void TestPlayerLoop::resetStateOnRepetition_data()
